In the builds that do not run on Windows, a signal that arrives while CFile waits in a system call makes the operation fail, although nothing is wrong with the file. Opening, reading, writing, flushing or changing the length can then report an error, and so can closing, even though the file is closed. A program that uses timers or handles signals could lose a save this way. These operations should carry on when a signal interrupts them, and an interrupted close should count as done. Real errors must still be reported as they are today.

The POSIX versions of the System functions make one system call each for the actual work and turn a negative or nonzero result straight into errno. That is right for a missing file or a full disk, but it is wrong for EINTR. EINTR says only that a signal handler ran while the call was waiting, and that the call gave up before it did its work. The file is fine, and the same call would probably succeed a moment later.

Whether this happens depends on how the handler was installed. With SA_RESTART the kernel resumes many of these calls by itself, but a handler installed without that flag leaves the retry to the program. Local disks rarely show it, while pipes, FIFOs and some network or user-space file systems can. A core library does not control which handlers its host process installs, so I want the functions to cope with either choice.

Take a read of 10 bytes from an empty pipe, with a signal arriving before any data. Under the present lines ::read returns -1, done becomes 0 and SystemRead returns EINTR, which is 4 on Linux. CFile treats a nonzero code as a failure, so the caller gets a CFileException. Under the new lines the -1 with EINTR leads to another ::read. If the writer then supplies 10 bytes, done is 10 and the function returns 0.

The write case matters more, because the comment above SystemWrite says that a partial write counts as success and that CFile::Write sends the rest. Suppose 6 of 10 bytes are accepted and a signal interrupts the call for the remaining 4 before any of them is taken. Today that second call returns EINTR, so a write that was going well ends as an error with part of the data in the file. With the retry, the same 4 bytes are offered again from the same buffer.

Repeating is safe for read and write because of when EINTR is reported. If a signal arrives after some bytes have moved, the call returns the number of bytes moved and not -1. EINTR therefore means that no bytes were transferred, and a second attempt neither skips nor duplicates data. Short counts keep their present meaning, since a result of zero or more leaves the loop at once.

I put the loop in one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a loop in CFile::Read, CFile::Write and the other members, but those are shared with Windows, where the error codes are different numbers and EINTR has no place. Keeping the loop beside Descriptor confines it to the POSIX functions. It also returns the result with errno untouched, so the existing error returns go on working for every other code.

Opening needs the same care, because ::open can block on a FIFO or a slow file system. Each attempt uses the same name, flags and 0666 mode. A repeat would be troublesome if the flags could demand that the file not exist yet, but CFile::OpenFlags offers no such option, so creating or emptying the file a second time gives the same outcome. For SystemTruncate I separate the lseek check from the ftruncate call. The position is fetched once, and ftruncate does not move it, so it stays valid for every attempt. Repeating fsync simply asks again for the data to reach the disk.

Closing must not be repeated. On Linux the descriptor is already released when ::close reports EINTR, and another thread may have received the same number in the meantime, so a second call could close a stranger's file. SystemClose therefore calls ::close once and returns 0 for EINTR. Today it returns 4 in that case and reports a failure for a file that is in fact closed. The price is that an interrupted close no longer hints that a late write-back was cut short. A caller who needs that certainty should call Flush first, since that reports its errors.

One consequence is worth knowing. Code that relies on a signal to break out of a blocking Read will now stay in it until data, the end of the file or a real error arrives. I think that is correct for a file class, whose interface has no notion of a cancelled read, and I know of no caller that depends on it. The loop cannot spin on its own, because each repeat needs another interruption.

A test can create a pipe, wrap its read end with the CFile constructor that takes a HANDLE, and install a handler without SA_RESTART. One thread blocks in Read, a second signals it, waits until the handler has run, and then writes a few bytes. Read should return those bytes and not throw. A companion check should read from a closed descriptor and still expect a CFileException, so that the loop is shown to pass other errors through. An interrupted close is hard to provoke reliably, so I would leave that to review.

@@ -154,6 +154,21 @@
 int Descriptor(HANDLE hFile)
 {
     return static_cast<int>(reinterpret_cast<INT_PTR>(hFile));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must return a negative number on failure and leave the reason in errno, which
+// is still there for the caller to read.
+//
+// A signal handler installed without SA_RESTART makes a waiting call fail with EINTR although
+// nothing is wrong with the file. Not for ::close, which must not be repeated; see SystemClose.
+template <typename Call> auto Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Follows the Windows rules for access and creation. The share bits have no effect in this build.
@@ -172,14 +187,18 @@
         flags |= O_SYNC;
     // The process's umask narrows the 0666 for a new file. On failure hFile receives -1, which
     // CFile::Open discards.
-    const int fd = ::open(name, flags, 0666);
+    // Opening can wait, on a FIFO for example. No flag demands a new file, so a second attempt
+    // gives the same outcome as the first.
+    const int fd = Uninterrupted([&] { return ::open(name, flags, 0666); });
     hFile = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(fd));
     return fd < 0 ? errno : 0;
 }
 
 LONG SystemRead(HANDLE hFile, void* buffer, UINT count, UINT& done)
 {
-    const ssize_t read = ::read(Descriptor(hFile), buffer, count);
+    // EINTR means that no byte was read yet, so the repeat skips nothing. A signal that comes
+    // after some bytes shows as a short count instead.
+    const ssize_t read = Uninterrupted([&] { return ::read(Descriptor(hFile), buffer, count); });
     done = read > 0 ? static_cast<UINT>(read) : 0;
     return read < 0 ? errno : 0;
 }
@@ -187,7 +206,9 @@
 // A partial write counts as success with a smaller done; CFile::Write sends the rest.
 LONG SystemWrite(HANDLE hFile, const void* buffer, UINT count, UINT& done)
 {
-    const ssize_t written = ::write(Descriptor(hFile), buffer, count);
+    // As with reading, EINTR means that no byte was taken, so the repeat writes nothing twice.
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(Descriptor(hFile), buffer, count); });
     done = written > 0 ? static_cast<UINT>(written) : 0;
     return written < 0 ? errno : 0;
 }
@@ -220,19 +241,27 @@
     // ftruncate wants a length where Windows uses the file pointer, so the position is fetched to
     // give both builds the same behaviour.
     const off_t position = ::lseek(Descriptor(hFile), 0, SEEK_CUR);
-    if (position < 0 || ::ftruncate(Descriptor(hFile), position) != 0)
+    if (position < 0)
         return errno;
-    return 0;
+    // ftruncate does not move the file pointer, so the position holds for every attempt.
+    const int result = Uninterrupted([&] { return ::ftruncate(Descriptor(hFile), position); });
+    return result != 0 ? errno : 0;
 }
 
 LONG SystemFlush(HANDLE hFile)
 {
-    return ::fsync(Descriptor(hFile)) != 0 ? errno : 0;
+    const int result = Uninterrupted([&] { return ::fsync(Descriptor(hFile)); });
+    return result != 0 ? errno : 0;
 }
 
 LONG SystemClose(HANDLE hFile)
 {
-    return ::close(Descriptor(hFile)) != 0 ? errno : 0;
+    // Called once only: Linux has already released the descriptor when it reports EINTR, and
+    // another thread may have been given the same number since, so a second call could close that
+    // thread's file. The file is closed, which is what was asked, so EINTR counts as success.
+    if (::close(Descriptor(hFile)) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 LONG SystemRename(LPCTSTR oldName, LPCTSTR newName)
